The match controls are hard to change safely. Each button in the bottom-right row works out its own offset by counting the buttons beside it, and each highlight comes back through one shared pointer that must be stored before the next call. The pictures laid over the canvas here also repeat the same touch and sweep settings by hand.

Rework how the controls, panels and countdown sweeps are built, so that a button's place follows from its order in the row and a decorative picture lets touches through by default. What the phone shows must stay the same: object names, order, positions, sizes and colours.

`BuildControls` currently does five jobs in one body: it creates the `PlayerButtonsHandler`, builds the move pad with its two half highlights, places three touch buttons, builds the freeze button with its cooldown shade, and starts the emotes. The result on screen is fine. The trouble is that the layout knowledge is spread over expressions that depend on each other without saying so.

The offsets show this best. Jump stands at `-kMargin`, the high kick at `-kMargin - button - kButtonGap`, the ground kick at `-kMargin - 2 * (button + kButtonGap)` and the freeze at `-kMargin - 3 * (button + kButtonGap)`. Each expression encodes how many buttons stand to its right. Putting a new button next to jump means correcting three other expressions, and a missed one gives two overlapping buttons, which the compiler cannot notice.

The highlights have a similar trap. `Control` hands the highlight back through a `GameObject**`, and `BuildControls` passes the address of the same local `effect` three times. A comment has to warn that each call overwrites it. If someone groups the three `Control` calls and then assigns the effects, all three handler fields refer to the ground kick's highlight. The move pad, which has one highlight per half, has to pass `nullptr` to opt out.

The third repetition is `raycastTarget = false`. The score board, both goal panels, the control highlights, the pad halves, the cooldown shade and both parts of the squeeze countdown each switch it off on a separate line. Forgetting it once gives a picture that looks right and can swallow presses, for example a highlight covering its own button. The two radial sweeps also repeat the same aspect, type and fill method settings.

I fix these together because they are one problem: the code that builds the controls and overlays leaves each call site to remember a rule. Three small helpers beside `ImageOn` take over the picture rules. `OverlayOn` makes a picture that is no raycast target, `PanelOn` makes the sliced panel from it, and `SweepOn` makes the radial fill from it. `ImageOn` itself keeps its default, because the pad, the buttons and the freeze picture still go through it and do have to take touches.

For the row I introduce `ThumbRow`, which holds the canvas, the size of a full button and the number of slots taken. Its `Next` creates a widget, places it in the next free slot and counts it. The order of the calls is then the order on screen, from the right edge towards the middle. I considered keeping `Control` as it is and passing it a slot index, but the caller would still be counting, only with smaller numbers.

`Control` shrinks to turning an already placed widget into a control: it adds the picture and the `TouchArea`. A separate `Highlight` takes that area and returns the highlight object. It copies the sprite, type and aspect setting from the control's own `Image`, so the two cannot drift apart. The pad simply does not call it, which makes the null argument unnecessary.

The three touch buttons differ in four things: name, sprite, and the two handler fields to fill. That suits a table, `kActionButtons`, with pointers to the `PlayerButtonsHandler` members. Those fields are public `ObjectRef` members, and the code assigns them from raw pointers already, so the handler needs no change. The freeze button stays out of the table, because it uses a `Button` with a click subscription and a cooldown shade instead of a `TouchArea` with a highlight.

The freeze button is also the one with a different size. Today it multiplies the size by `0.8f` and raises the button by `buttonSize.y * 0.1f`, and the second number is correct only because of the first. In `Next` the raise is `slot_.y * (1 - scale) / 2`, half the height that the smaller button lacks. A full-size button gets a raise of zero, so the same expression serves the whole row, and `kFreezeScale` becomes the one number to adjust.

Take a `match_button` metric of 180, the width that the present comments use. Today the x offsets come out as -40, -244, -448 and -652. In the new row the counts 0, 1, 2 and 3 multiply 204, which gives 0, 204, 408 and 612, and subtracting those from -40 gives the same four offsets. The button height is 180 * 186 / 180, so 186 in both cases.

The freeze button for the same input is 144 by 148.8 today, at a height of 40 + 18.6 = 58.6. The new expression takes 186 * 0.2 / 2, which is again 18.6, so it also ends at 58.6. For a metric that is not a whole number, the regrouped arithmetic could differ in the last bit of a float, which is far below a pixel.

Creation order matters, because the canvas draws its children in order and takes hit targets in that same order. I therefore keep the handler first, then `MovePad` with its two halves, `JumpButton`, `ShootButton`, `ShootButtonU`, `FreezeButton` with `FreezeCooldown`, and the emotes last. One internal order does change: a control gets its `TouchArea` before its highlight child exists instead of after. That is probably harmless, since the highlight is handed to the handler separately.

The function keeps its signature, so `BuildMatchView` calls it as before, and the callers of `BuildMatchView` (the running game, the result screen and several tests) get the same picture. The freeze click still captures the handler as a plain pointer, and that pointer is still the component created at the start of `BuildControls`. Splitting the function into a pad part, a touch button part and a freeze part does not alter any lifetime.

A test for this should pin the layout down, not the helpers. After a layout pass it can check the anchored positions of the four right-hand widgets against the offsets above, and check that each highlight field of the handler refers to the child named after its own button. It should also check that every highlight, the cooldown shade and the goal panels have `raycastTarget` off while the three buttons and the pad keep it on. The existing controls and picture tests probably cover part of this, and they should pass unmodified.

@@ -40,6 +40,7 @@
 
 constexpr float kMargin = 40;      // reference pixels from the canvas's edges
 constexpr float kButtonGap = 24;
+constexpr float kFreezeScale = 0.8f;  // the freeze button's size beside the full-size buttons
 
 Camera* BuildCamera(Scene& scene, const MatchSceneSettings& settings) {
   GameObject* eye = GameObject::Create("Main Camera", scene);
@@ -105,16 +106,37 @@
   return image;
 }
 
+// A picture that is only looked at: it is no raycast target, so touches reach what lies beneath.
+// Everything laid over or beside the controls goes through here; ImageOn is for what is pressed.
+Image* OverlayOn(GameObject& object, const Sprite& sprite, Color color = Color::White()) {
+  Image* image = ImageOn(object, sprite, color);
+  image->raycastTarget = false;
+  return image;
+}
+
+// The panel behind numbers or words, stretched in slices to the size of its widget.
+void PanelOn(GameObject& object, const SpriteAtlas& atlas) {
+  OverlayOn(object, atlas.Get("panel"))->type = ImageType::Sliced;
+}
+
+// A picture cut like a clock hand's sweep. It starts whole; the behaviour it is handed to moves its
+// fillAmount.
+Image* SweepOn(GameObject& object, const Sprite& sprite, Color color) {
+  Image* sweep = OverlayOn(object, sprite, color);
+  sweep->preserveAspect = true;
+  sweep->type = ImageType::Filled;
+  sweep->fillMethod = FillMethod::Radial360;
+  return sweep;
+}
+
 // The score board at the top: the opponent's goals, the clock, the own goals (the own goal is on
 // the right, where the own avatar stands on every phone).
 void BuildTexts(GameObject& canvas, const Theme& theme, const SpriteAtlas& atlas) {
   GameObject* board = GameObject::Create("ScoreBoard", &canvas);
   board->SetSiblingIndex(0);
   Place(*board, {0.5f, 1}, {0, -24}, {560, 150});
-  auto* panel = ImageOn(*board, atlas.Get("panel"));
-  panel->type = ImageType::Sliced;
   // The board only shows numbers, so it must not catch touches meant for what lies around it.
-  panel->raycastTarget = false;
+  PanelOn(*board, atlas);
   const std::pair<const char*, float> scores[] = {{"goalPlayer1Text", 190}, {"goalPlayer2Text", -190}};
   for (auto [name, x] : scores) {
     // The score and clock objects must already be under the canvas with these names, since the
@@ -142,9 +164,7 @@
     // to time and hide it.
     GameObject* goal = find::name(&canvas, name);
     Place(*goal, {0.5f, 0.5f}, {0, 260}, {640, 170});
-    auto* back = ImageOn(*goal, atlas.Get("panel"));
-    back->type = ImageType::Sliced;
-    back->raycastTarget = false;
+    PanelOn(*goal, atlas);
     // The words are a child of the panel, so they appear and disappear with it.
     GameObject* label = GameObject::Create(std::string(name) + "_text", goal);
     RectTransform::Of(*label).StretchToParent(20, 10, 20, 10);
@@ -152,46 +172,80 @@
   }
 }
 
-// A control's area with its picture, and its highlight (the picture brightened) hidden under it.
-TouchArea* Control(GameObject& canvas, const char* name, const char* sprite, Vector2 anchor,
-                   Vector2 position, Vector2 size, GameObject** effect) {
-  const SpriteAtlas& atlas = canvas.app().Service<SpriteAtlas>();
-  GameObject* object = GameObject::Create(name, &canvas);
-  Place(*object, anchor, position, size);
-  auto* image = ImageOn(*object, atlas.Get(sprite));
+// Makes a control of a widget that already has its place: its picture, and the area that takes the
+// touches.
+TouchArea* Control(GameObject& object, const char* sprite) {
+  const SpriteAtlas& atlas = object.app().Service<SpriteAtlas>();
+  auto* image = ImageOn(object, atlas.Get(sprite));
   // A sprite with a border is stretched in slices to fill the whole area; one without is drawn
   // whole and keeps its proportions inside the area.
   image->type = atlas.Get(sprite).border.empty() ? ImageType::Simple : ImageType::Sliced;
   image->preserveAspect = image->type == ImageType::Simple;
-  // Passing null skips the highlight, as the move pad does because it has one for each half
-  // instead.
-  if (effect != nullptr) {
-    *effect = GameObject::Create(std::string(name) + "Effect", object);
-    RectTransform::Of(**effect).StretchToParent();
-    auto* glow = ImageOn(**effect, atlas.Get(sprite), Color{1, 1, 1, 0.55f});
-    glow->type = image->type;
-    glow->preserveAspect = image->preserveAspect;
-    // The highlight covers the control, so it must let touches through to the area beneath.
-    glow->raycastTarget = false;
-  }
-  return object->AddComponent<TouchArea>();
-}
-
-// Move pad bottom left with the emotes beside it; jump nearest the right thumb, then the kicks,
-// then the smaller freeze.
-void BuildControls(GameObject& canvas, const Theme& theme) {
-  const SpriteAtlas& atlas = canvas.app().Service<SpriteAtlas>();
-  // The handler lives in the scene and not under the canvas; the controls below are wired to it
-  // through its public references.
-  auto* handler = GameObject::Create("PlayerButtonsHandler", canvas.scene())
-                      ->AddComponent<PlayerButtonsHandler>();
-  const float button = theme.metric("match_button");
-  const float padWidth = theme.metric("move_pad_width");
-  // The height follows the width at 186 to 180, so a button 180 wide is 186 high. Multiplying the
-  // float first keeps the division from being done in whole numbers.
-  const Vector2 buttonSize{button, button * 186 / 180};
-  handler->moveButton = Control(canvas, "MovePad", "move_pad", {0, 0}, {kMargin, kMargin},
-                                {padWidth, buttonSize.y}, nullptr);
+  return object.AddComponent<TouchArea>();
+}
+
+// The highlight of a whole control: the control's own picture once more, brightened, as a child
+// named after it. The move pad has none, because it has one for each half instead.
+GameObject* Highlight(TouchArea& control) {
+  GameObject& object = control.gameObject();
+  const auto* image = object.GetComponent<Image>();
+  GameObject* effect = GameObject::Create(object.name + "Effect", &object);
+  RectTransform::Of(*effect).StretchToParent();
+  // The highlight covers the control, so it must let touches through to the area beneath.
+  auto* glow = OverlayOn(*effect, image->sprite, Color{1, 1, 1, 0.55f});
+  glow->type = image->type;
+  glow->preserveAspect = image->preserveAspect;
+  return effect;
+}
+
+// The buttons along the bottom right, filled from the right edge towards the middle. Each button
+// takes the next free slot, so the order of the calls is the order on the screen.
+class ThumbRow {
+ public:
+  // slot is the size of a full-size button.
+  ThumbRow(GameObject& canvas, Vector2 slot) : canvas_(canvas), slot_(slot) {}
+
+  // A bare widget in the next slot. Each step to the left adds a button and a gap: with slots 180
+  // wide the offsets from the right edge are -40, -244, -448 and -652. A widget scaled down keeps
+  // the slot's right edge and is raised by half the height it lacks, which centres it on the row.
+  GameObject* Next(const char* name, float scale = 1) {
+    const Vector2 position{-kMargin - static_cast<float>(taken_) * (slot_.x + kButtonGap),
+                           kMargin + slot_.y * (1 - scale) / 2};
+    GameObject* button = GameObject::Create(name, &canvas_);
+    Place(*button, {1, 0}, position, slot_ * scale);
+    ++taken_;
+    return button;
+  }
+
+ private:
+  GameObject& canvas_;
+  Vector2 slot_;
+  int taken_ = 0;
+};
+
+// A button that is held by touch, and the handler's references that it fills.
+struct ActionButton {
+  const char* name;
+  const char* sprite;
+  ObjectRef<TouchArea> PlayerButtonsHandler::*area;
+  ObjectRef<GameObject> PlayerButtonsHandler::*effect;
+};
+
+// From the right edge towards the middle.
+constexpr ActionButton kActionButtons[] = {
+    {"JumpButton", "jump", &PlayerButtonsHandler::jumpButton,
+     &PlayerButtonsHandler::jumpButtonEffect},
+    {"ShootButton", "kick_high", &PlayerButtonsHandler::shootButton,
+     &PlayerButtonsHandler::shootButtonEffect},
+    {"ShootButtonU", "kick_ground", &PlayerButtonsHandler::shootButtonU,
+     &PlayerButtonsHandler::shootButtonUEffect},
+};
+
+// The pad in the bottom left corner, one area for both directions.
+void BuildMovePad(GameObject& canvas, PlayerButtonsHandler* handler, Vector2 size) {
+  GameObject* pad = GameObject::Create("MovePad", &canvas);
+  Place(*pad, {0, 0}, {kMargin, kMargin}, size);
+  handler->moveButton = Control(*pad, "move_pad");
   // Each highlight covers half of the pad through its anchors: 0 to 0.5 for left, 0.5 to 1 for
   // right. Both are children of the pad, so moveButton has to be set first.
   for (auto [name, x] : {std::pair{"MoveLeftEffect", 0.0f}, std::pair{"MoveRightEffect", 0.5f}}) {
@@ -200,30 +254,25 @@
     rect.anchorMin = {x, 0};
     rect.anchorMax = {x + 0.5f, 1};
     rect.sizeDelta = {-24, -24};
-    auto* glow = ImageOn(*half, Sprite{}, Color{1, 1, 1, 0.28f});
-    glow->raycastTarget = false;
+    OverlayOn(*half, Sprite{}, Color{1, 1, 1, 0.28f});
     (x == 0 ? handler->moveLeftEffect : handler->moveRightEffect) = half;
   }
-  // Every Control call given this pointer overwrites it, so each highlight is stored in the
-  // handler before the next call.
-  GameObject* effect = nullptr;
-  handler->jumpButton = Control(canvas, "JumpButton", "jump", {1, 0}, {-kMargin, kMargin},
-                                buttonSize, &effect);
-  handler->jumpButtonEffect = effect;
-  handler->shootButton = Control(canvas, "ShootButton", "kick_high", {1, 0},
-                                 {-kMargin - button - kButtonGap, kMargin}, buttonSize, &effect);
-  handler->shootButtonEffect = effect;
-  // Each step to the left adds a button and a gap. With a button of 180 the offsets from the right
-  // edge are -40 for jump, -244 for the first kick, -448 for this one and -652 for the freeze.
-  handler->shootButtonU = Control(canvas, "ShootButtonU", "kick_ground", {1, 0},
-                                  {-kMargin - 2 * (button + kButtonGap), kMargin}, buttonSize, &effect);
-  handler->shootButtonUEffect = effect;
-
-  GameObject* freeze = GameObject::Create("FreezeButton", &canvas);
-  // At 0.8 of the size the button is a fifth lower than its neighbours; raising it by a tenth of
-  // their height centres it on their row.
-  Place(*freeze, {1, 0}, {-kMargin - 3 * (button + kButtonGap), kMargin + buttonSize.y * 0.1f},
-        buttonSize * 0.8f);
+}
+
+// The jump and kick buttons, each handed to the handler together with its highlight.
+void BuildActionButtons(ThumbRow& row, PlayerButtonsHandler* handler) {
+  for (const ActionButton& action : kActionButtons) {
+    TouchArea* area = Control(*row.Next(action.name), action.sprite);
+    handler->*action.area = area;
+    handler->*action.effect = Highlight(*area);
+  }
+}
+
+// The freeze button with its cooldown shade. It is clicked and not held, so it is a Button and has
+// no highlight.
+void BuildFreezeButton(ThumbRow& row, PlayerButtonsHandler* handler) {
+  GameObject* freeze = row.Next("FreezeButton", kFreezeScale);
+  const SpriteAtlas& atlas = freeze->app().Service<SpriteAtlas>();
   auto* picture = ImageOn(*freeze, atlas.Get("freeze"));
   picture->preserveAspect = true;
   auto* press = freeze->AddComponent<Button>();
@@ -234,17 +283,31 @@
       [handler] { handler->set_evulotion_button(std::string(saved_state::kEvolutionCardKey)); });
   GameObject* cooldown = GameObject::Create("FreezeCooldown", freeze);
   RectTransform::Of(*cooldown).StretchToParent();
-  auto* fill = ImageOn(*cooldown, atlas.Get("freeze"), Color{0, 0, 0, 0.55f});
-  fill->preserveAspect = true;
-  // The radial fill is what makes the shade a sweep: FreezeCooldownFill sets its fillAmount each
-  // frame, from 1 just after a freeze to 0 when the cooldown is over.
-  fill->type = ImageType::Filled;
-  fill->fillMethod = FillMethod::Radial360;
-  // The shade lies over the button, so without this it could take the presses itself.
-  fill->raycastTarget = false;
+  // The shade lies over the button and leaves the presses to it. FreezeCooldownFill sets its
+  // fillAmount each frame, from 1 just after a freeze to 0 when the cooldown is over.
+  auto* fill = SweepOn(*cooldown, atlas.Get("freeze"), Color{0, 0, 0, 0.55f});
   auto* shade = cooldown->AddComponent<FreezeCooldownFill>();
   shade->handler = handler;
   shade->fill = fill;
+}
+
+// Move pad bottom left with the emotes beside it; jump nearest the right thumb, then the kicks,
+// then the smaller freeze.
+void BuildControls(GameObject& canvas, const Theme& theme) {
+  // The handler lives in the scene and not under the canvas; the controls below are wired to it
+  // through its public references.
+  auto* handler = GameObject::Create("PlayerButtonsHandler", canvas.scene())
+                      ->AddComponent<PlayerButtonsHandler>();
+  const float button = theme.metric("match_button");
+  const float padWidth = theme.metric("move_pad_width");
+  // The height follows the width at 186 to 180, so a button 180 wide is 186 high. Multiplying the
+  // float first keeps the division from being done in whole numbers.
+  const Vector2 buttonSize{button, button * 186 / 180};
+  // The canvas draws its children in the order they are made here.
+  BuildMovePad(canvas, handler, {padWidth, buttonSize.y});
+  ThumbRow row(canvas, buttonSize);
+  BuildActionButtons(row, handler);
+  BuildFreezeButton(row, handler);
   // The emotes start from the pad's right edge, its left margin plus its width: a pad 300 wide
   // ends at 340.
   BuildEmoteView(canvas, *handler, kMargin + padWidth);
@@ -255,17 +318,12 @@
   const SpriteAtlas& atlas = canvas.app().Service<SpriteAtlas>();
   GameObject* indicator = find::name(&canvas, "tach2head_set");
   RectTransform::Of(*indicator).Place({0, 0}, {0, 0}, {100, 100});
-  auto* back = ImageOn(*indicator, atlas.Get("squeeze_ring"), Color{0.09f, 0.16f, 0.24f, 0.7f});
+  auto* back = OverlayOn(*indicator, atlas.Get("squeeze_ring"), Color{0.09f, 0.16f, 0.24f, 0.7f});
   back->preserveAspect = true;
-  back->raycastTarget = false;
   GameObject* sweep = GameObject::Create("tach2head_fill", indicator);
   // The inset of 12 on each side leaves a rim of the dark disc visible around the sweep.
   RectTransform::Of(*sweep).StretchToParent(12, 12, 12, 12);
-  auto* fill = ImageOn(*sweep, atlas.Get("squeeze_ring"), Color{1.0f, 0.82f, 0.4f, 1});
-  fill->preserveAspect = true;
-  fill->type = ImageType::Filled;
-  fill->fillMethod = FillMethod::Radial360;
-  fill->raycastTarget = false;
+  auto* fill = SweepOn(*sweep, atlas.Get("squeeze_ring"), Color{1.0f, 0.82f, 0.4f, 1});
   // The object is inactive while the behaviour is added, so it cannot run before its image, camera
   // and canvas are set. Its earlier state is then restored, so a countdown that was hidden stays
   // hidden.
